The enabling rules for the commander window's actions are only partly tested. The checks mostly describe a selected, online, started drive, so little shows what happens when the connection is lost, the device is offline or still starting, or no device is selected. Rules that follow a single fact, such as the curve, command table, scan and tree commands, need cases of their own, and so do service names in another letter case. The ends of the blink protocol range and the interface switch without a device should be covered too. A wrongly enabled command can reach a drive that is not ready. Program behaviour must not change.

The enabling rules are pure functions: RuleHolds takes a TActionRule and a TCommanderState and answers yes or no. That makes them cheap to test, and a mistake in them is hard to notice by hand, because a menu entry that is wrongly enabled looks perfectly normal until somebody uses it. I want the tests to cover more of the facts that the rules depend on.

The main enabling test starts from one state: selected, online, Type dtOnline, State dstStarted, with a parameter service and a status service. Its table then varies Level and Reading. This describes a healthy drive well, but it says nothing about a drive whose connection is lost, one that is offline, or one that is still starting. The declarations of the rules name exactly these conditions: logout needs a started device, import and the motor wizard need a connection that is not lost, and going offline needs a device that is online or has lost its connection.

An example shows the gap. Take a state with Type dtConnectionLost, State dstStarted, LevelUser and no reading. By the declared conditions arImport and arMotorWizard must refuse, while arGoOffline must hold. The present setup gives the drive dtOnline, so an implementation that forgot the lost connection in arImport would pass its loop. With a row for the lost connection, the expected false for arImport meets a true and the test fails.

The second example is a drive with Type dtOnline and State dstStarting. Only logout asks for a started device, so arLogout must be false while import, export, going offline and the wizard stay possible. With dstStarted as the fixed value, a logout rule that ignores State gives the same true as a correct one. The new row separates the two.

I considered widening the existing table by two columns for type and state. That table already has eight values per row, and its comment explains the last row in relation to the one with the same level. More columns would make every row harder to read for the sake of a few new combinations. A separate table that fixes the level and varies the connection is clearer, and its failure message can name just the type and the state.

Several tests then need the same healthy drive as a starting point, so I move that setup into a small function, ReadyState, which takes the level. The existing test begins with ReadyState(LevelGuest), and its loop sets Level from each row, so its checks see the same values as before. I keep the odd spelling PARAMETERSERVICE, because it also exercises the rule that a service name may come in any letter case. The introductory comment says that states are filled by hand, so it has to mention the new starting point.

Selection deserves more attention as well. At the end of the enabling test DeviceSelected is set to false, and arParameters and arSafety are refused while arParameterService still holds. The six commands for logout, import, export, going offline, the wizard and reading the drive also require a selected device, and I can ask about them at that same point. The interface switch and the defaults command get the same treatment. For the switch I do this inside the loop, after the two existing checks, so that every row is also tried without a device.

arReadDrive needs one extra check in the level loop. It shares the wizard's conditions on level and reading, so the motorWizard column can serve both. The wizard's own lock is different: WizardFinishing blocks only the wizard, as far as these two rules are concerned, and the existing statements on that point can stay as they are. I therefore reuse the column in the loop only, where WizardFinishing still has its default value false.

Service names need their own test. AddService accepts any letter case, keeps one bit per service, and drops a name that no rule asks about. I start with an unknown name and expect Services to stay 0 and the service rules to refuse. Then I use lower-case names for the control panel and parameter services and expect the matching rules to hold. Finally I repeat both names in other spellings and compare the whole state with operator==, which would expose a second bit set for the same service.

I restrict the positive service checks to these two names because the program's declarations spell them or the tests already use them. Writing down a guessed name for the oscilloscope or the message service would make the test depend on a guess. For those rules it is still useful to check that they refuse when no known service is present, and this needs no name at all.

Some rules follow one boolean member. For these a table of rule and pointer to member fits well, because each row states the connection directly and the loop does the same steps for each. I set one fact at a time and ask all rules of the table, so a rule that reads its neighbour's fact fails in two places. arCurves, arCommandTable, arProcessMonitor and arRelFrict also need a selected device, so they have a table separate from the scan, view and tree facts. arNotRoot is inverted and arExpanded makes sense only for an entry with children, so I check these two in plain statements.

The blink table has a weak spot at the end of its range. The nibbles 6 to A are offered by the port, but the only row for 0xA1 has online false and expects false. If the implementation stopped at 9, that row would still be correct. With online true and the port true, 0xA1 must be offered, and a range that ends too early then gives false and fails. I add 0x60 for the lower end and 0x2F for the value just below 3. Rows with a command set but no suitable port make sure that the condition of nibble 5 does not leak into 3 and 6.

For the interface switch, reading and a running switch each appear alone in the last rows. Both at once should still leave the command shown and disabled, so I add that combination for LevelDeveloper. The comment above the table counts the shown but disabled rows, and that count becomes three.

All of this is test code, and no program behaviour changes. The expected values come from the conditions declared with the rules and from the checks that already exist. Wherever a table is used, I stream the rule, type or level into the message, as the present tests do, because a bare true or false from a loop would not tell anyone which case has failed.

@@ -11,9 +11,9 @@
 // Feeds literal values to the commander's decision functions and compares the answers, so no
 // window, drive or port is needed. Most tests walk a table of cases and stream the row's inputs
 // into the failure message, which tells the failing row from the others. For the enabling rules a
-// TCommanderState is filled by hand and handed to RuleHolds with one rule at a time. Where one
-// state serves several checks, what was set earlier stays in force, so the order of the statements
-// matters there.
+// TCommanderState is filled by hand, often from ReadyState on, and handed to RuleHolds with one
+// rule at a time. Where one state serves several checks, what was set earlier stays in force, so
+// the order of the statements matters there.
 TEST(CommanderRules, SelectorListsOnlineAndOfflineDevicesWithTheLastOnesSuffix) {
   const TSelectorItems items = SelectorItems({{"A", "A", dtOnline, true},
                                               {"B", "B", dtArchive, false},
@@ -92,14 +92,22 @@
             << commanders << devices << warning;
 }
 
-TEST(CommanderRules, EnablingByLevelAndReading) {
+// A selected drive that is online and started, with a parameter and a status service, and neither
+// read nor written. The tests of the enabling rules start here and change what they are about.
+TCommanderState ReadyState(std::int32_t level) {
   TCommanderState state;
   state.DeviceSelected = true;
   state.Online = true;
+  state.Level = level;
   state.Type = dtOnline;
   state.State = dstStarted;
   state.AddService("PARAMETERSERVICE");
   state.AddService("StatusService");
+  return state;
+}
+
+TEST(CommanderRules, EnablingByLevelAndReading) {
+  TCommanderState state = ReadyState(LevelGuest);
   // The last row repeats the service level with a read running: logout and the motor wizard fall
   // away, while the raw export, the raw import and the firmware rule still hold.
   const struct {
@@ -124,6 +132,8 @@
     for (TActionRule reading : {arLogout, arImport, arExport, arGoOffline})
       EXPECT_EQ(RuleHolds(reading, state), c.logout) << int(reading) << c.level << c.reading;
     EXPECT_EQ(RuleHolds(arMotorWizard, state), c.motorWizard) << c.level << c.reading;
+    // Reading the drive asks for the same level and is blocked by a running read as well.
+    EXPECT_EQ(RuleHolds(arReadDrive, state), c.motorWizard) << c.level << c.reading;
     EXPECT_EQ(RuleHolds(arSelectedOnlineNotGuest, state), c.firmware) << c.level;
   }
   // The wizard does not start again while its last run writes to a drive.
@@ -152,6 +162,88 @@
   EXPECT_FALSE(RuleHolds(arParameters, state));
   EXPECT_FALSE(RuleHolds(arSafety, state));
   EXPECT_TRUE(RuleHolds(arParameterService, state));  // the current parameter service alone
+  // The level is USER and nothing reads or writes, so these too are refused for the selection only.
+  for (TActionRule rule : {arLogout, arImport, arExport, arGoOffline, arMotorWizard, arReadDrive})
+    EXPECT_FALSE(RuleHolds(rule, state)) << int(rule);
+}
+
+TEST(CommanderRules, EnablingByConnectionAndDeviceState) {
+  // Logout alone asks for a started device. A lost connection rules out what needs the drive or
+  // its data, but going offline is still possible then; an offline device cannot go offline again.
+  const struct {
+    TDeviceType type;
+    TDeviceState state;
+    bool logout, importing, goOffline, motorWizard;
+  } cases[] = {
+      {dtOnline, dstStarted, true, true, true, true},
+      {dtOnline, dstStarting, false, true, true, true},
+      {dtOffline, dstStarted, true, true, false, true},
+      {dtConnectionLost, dstStarted, true, false, true, false},
+  };
+  for (const auto& c : cases) {
+    TCommanderState state = ReadyState(LevelUser);
+    state.Type = c.type;
+    state.State = c.state;
+    state.Online = c.type == dtOnline;
+    EXPECT_EQ(RuleHolds(arLogout, state), c.logout) << int(c.type) << " " << int(c.state);
+    EXPECT_EQ(RuleHolds(arImport, state), c.importing) << int(c.type) << " " << int(c.state);
+    EXPECT_EQ(RuleHolds(arGoOffline, state), c.goOffline) << int(c.type) << " " << int(c.state);
+    EXPECT_EQ(RuleHolds(arMotorWizard, state), c.motorWizard) << int(c.type) << " " << int(c.state);
+    EXPECT_TRUE(RuleHolds(arExport, state)) << int(c.type) << " " << int(c.state);
+  }
+}
+
+TEST(CommanderRules, EnablingBySelectionAndOnline) {
+  const struct {
+    bool selected, online, reading;
+    std::int32_t level;
+    bool device, onlineDevice, notReading, notGuest, developer;
+  } cases[] = {
+      {true, true, false, LevelGuest, true, true, true, false, false},
+      {true, true, false, LevelService, true, true, true, true, false},
+      {true, true, false, LevelDeveloper, true, true, true, true, true},
+      {true, true, true, LevelService, true, true, false, true, false},
+      {true, false, false, LevelDeveloper, true, false, false, false, false},
+      {false, true, false, LevelUser, false, false, false, false, false},
+  };
+  for (const auto& c : cases) {
+    TCommanderState state = ReadyState(c.level);
+    state.DeviceSelected = c.selected;
+    state.Online = c.online;
+    state.Type = c.online ? dtOnline : dtConnectionLost;
+    state.Reading = c.reading;
+    EXPECT_EQ(RuleHolds(arDeviceSelected, state), c.device) << c.selected << c.online << c.level;
+    EXPECT_EQ(RuleHolds(arSelectedOnline, state), c.onlineDevice) << c.selected << c.online << c.level;
+    EXPECT_EQ(RuleHolds(arSelectedOnlineNotReading, state), c.notReading) << c.selected << c.online << c.reading;
+    EXPECT_EQ(RuleHolds(arSelectedOnlineNotGuest, state), c.notGuest) << c.selected << c.online << c.level;
+    EXPECT_EQ(RuleHolds(arDeveloperOnline, state), c.developer) << c.selected << c.online << c.level;
+    // These two look at nothing in the state.
+    EXPECT_TRUE(RuleHolds(arAlways, state));
+    EXPECT_FALSE(RuleHolds(arNever, state));
+  }
+}
+
+TEST(CommanderRules, ServicesAreKnownInAnyLetterCase) {
+  TCommanderState state;
+  state.DeviceSelected = true;
+  state.Level = LevelDeveloper;
+  // A service that no rule asks about leaves no trace.
+  state.AddService("NoSuchService");
+  EXPECT_EQ(state.Services, 0u);
+  for (TActionRule rule : {arControlPanel, arParameters, arVariables, arOscilloscope, arMessages, arErrors, arSafety,
+                           arParameterService, arParameterNotGuest, arParameterOrVariable})
+    EXPECT_FALSE(RuleHolds(rule, state)) << int(rule);
+  state.AddService("controlpanelservice");
+  EXPECT_TRUE(RuleHolds(arControlPanel, state));
+  EXPECT_FALSE(RuleHolds(arParameters, state));
+  state.AddService("parameterservice");
+  for (TActionRule rule : {arParameters, arParameterService, arParameterNotGuest, arParameterOrVariable})
+    EXPECT_TRUE(RuleHolds(rule, state)) << int(rule);
+  // The same services in another spelling are the same bits.
+  const TCommanderState before = state;
+  state.AddService("ParameterService");
+  state.AddService("CONTROLPANELSERVICE");
+  EXPECT_TRUE(state == before);
 }
 
 TEST(CommanderRules, BlinkByProtocolNibbleCommandSetAndPort) {
@@ -169,7 +261,12 @@
       {0x90, 0, true, true, true},    // by the port
       {0x90, 0, true, false, false},
       {0x3F, 0, true, true, true},
+      {0x3F, 9, true, false, false},  // a command set does not replace the port
+      {0x60, 0, true, true, true},    // the lower end of 6 to A
+      {0x60, 9, true, false, false},
+      {0xA1, 0, true, true, true},    // the upper end
       {0xA1, 0, false, true, false},
+      {0x2F, 5, true, true, false},   // just below 3
       {0xB0, 5, true, true, false},
   };
   for (const auto& c : cases) {
@@ -189,6 +286,37 @@
   for (const char* port : {"ETH", "ETH_v6", "/dev/ttyUSB0", "/tmp/run/drive1.pty", "COM3"})
     EXPECT_TRUE(BlinkPortName(port)) << port;
   for (const char* port : {"CAN", "can", ""}) EXPECT_FALSE(BlinkPortName(port)) << port;
+}
+
+TEST(CommanderRules, ScanViewAndTreeCommandsFollowTheirOwnFact) {
+  const struct {
+    TActionRule rule;
+    bool TCommanderState::*fact;
+  } cases[] = {
+      {arOnlineDeviceExists, &TCommanderState::OnlineDeviceExists},
+      {arCanStartScanning, &TCommanderState::ScanPossible},
+      {arBeautifulview, &TCommanderState::Beautifulview},
+      {arPreviousPath, &TCommanderState::PreviousPath},
+      {arHasChildren, &TCommanderState::HasChildren},
+  };
+  for (const auto& c : cases) {
+    TCommanderState state = ReadyState(LevelUser);
+    EXPECT_FALSE(RuleHolds(c.rule, state)) << int(c.rule);
+    state.*c.fact = true;
+    // One fact enables its own rule and none of the others in the table.
+    for (const auto& other : cases)
+      EXPECT_EQ(RuleHolds(other.rule, state), other.rule == c.rule) << int(other.rule) << " " << int(c.rule);
+  }
+  // The root is selected until the state says otherwise.
+  TCommanderState state = ReadyState(LevelUser);
+  EXPECT_FALSE(RuleHolds(arNotRoot, state));
+  state.RootSelected = false;
+  EXPECT_TRUE(RuleHolds(arNotRoot, state));
+  // Having children does not make an entry an expanded one.
+  state.HasChildren = true;
+  EXPECT_FALSE(RuleHolds(arExpanded, state));
+  state.Expanded = true;
+  EXPECT_TRUE(RuleHolds(arExpanded, state));
 }
 
 TEST(CommanderRules, SafetyDefaultsByTheLowByte) {
@@ -203,13 +331,39 @@
   EXPECT_TRUE(RuleHolds(arDefault, state));
   state.SafetyChecking = true;
   EXPECT_FALSE(RuleHolds(arDefault, state));
+  // With the check over, only the missing device is left to refuse them.
+  state.SafetyChecking = false;
+  state.DeviceSelected = false;
+  EXPECT_FALSE(RuleHolds(arDefault, state));
+}
+
+TEST(CommanderRules, DeviceCommandsFollowTheirOwnFactAndTheSelection) {
+  const struct {
+    TActionRule rule;
+    bool TCommanderState::*fact;
+  } cases[] = {
+      {arCurves, &TCommanderState::CurvesOffered},
+      {arCommandTable, &TCommanderState::CommandTableOffered},
+      {arProcessMonitor, &TCommanderState::ProcessMonitor},
+      {arRelFrict, &TCommanderState::CorrectionTables},
+  };
+  for (const auto& c : cases) {
+    TCommanderState state = ReadyState(LevelService);
+    EXPECT_FALSE(RuleHolds(c.rule, state)) << int(c.rule);
+    state.*c.fact = true;
+    for (const auto& other : cases)
+      EXPECT_EQ(RuleHolds(other.rule, state), other.rule == c.rule) << int(other.rule) << " " << int(c.rule);
+    // The fact alone is not enough.
+    state.DeviceSelected = false;
+    EXPECT_FALSE(RuleHolds(c.rule, state)) << int(c.rule);
+  }
 }
 
 // "Show / Switch Interface": shown to SERVICE and DEVELOPER on an online drive of a
 // family that switches, offered unless it reads or a switch runs.
 TEST(CommanderRules, SwitchInterfaceByLevelFamilyReadingAndARunningSwitch) {
   // Level, connection and family decide whether the command is seen at all; a read or a running
-  // switch only disables it, so the last two rows are shown but not enabled.
+  // switch only disables it, as both do together, so the last three rows are shown but not enabled.
   const struct {
     std::int32_t level;
     bool online, family, reading, running, shown, enabled;
@@ -218,6 +372,7 @@
       {LevelUser, true, true, false, false, false, false},      {LevelGuest, true, true, false, false, false, false},
       {LevelService, true, false, false, false, false, false},  {LevelService, false, true, false, false, false, false},
       {LevelService, true, true, true, false, true, false},     {LevelService, true, true, false, true, true, false},
+      {LevelDeveloper, true, true, true, true, true, false},
   };
   for (const auto& c : cases) {
     TCommanderState state;
@@ -229,6 +384,10 @@
     state.SwitchIntfRunning = c.running;
     EXPECT_EQ(RuleHolds(arSwitchIntfFamily, state), c.shown) << c.level << c.online << c.family;
     EXPECT_EQ(RuleHolds(arSwitchIntf, state), c.enabled) << c.level << c.online << c.family << c.reading << c.running;
+    // Without a selected device the command is neither shown nor enabled, whatever the row says.
+    state.DeviceSelected = false;
+    EXPECT_FALSE(RuleHolds(arSwitchIntfFamily, state)) << c.level << c.online << c.family;
+    EXPECT_FALSE(RuleHolds(arSwitchIntf, state)) << c.level << c.online << c.family << c.reading << c.running;
   }
 }
 
